The keyboard tests pin down only part of what the step bars promise. `sb_Step4` is checked with Left, Right and the page keys but not with Up and Down, and `sb_Sintez` is never paged back. Nothing presses Home or End or checks that a bar stops at its ends, and the focus frame is checked on `sb_Sintez` alone. A regression in any of these would go unnoticed by keyboard users' only safety net. Please cover these cases for both bars, keeping every existing check. The program itself must not change.

The declaration of `AddStepBarKeys` promises more than these tests verify. It says that arrow keys step a focused bar by one, PageUp and PageDown move it by its page, and Home and End go to its ends. It also says that Up steps forward on a horizontal bar while Down steps forward on a vertical one, and that a focused bar shows a frame along its edge. The opening comment of the test file speaks only of arrow and page keys, which matches the narrower coverage.

The arrow direction is the part most likely to break quietly. Up means forward on `sb_Step4` but backward on `sb_Sintez`, so someone who simplifies the key handling into one rule for both bars would get one of them wrong. The present checks on `sb_Step4` end with PageDown and Left and expect `labState.spectrumStep` to be 1. They would still pass if Up and Down did nothing there or were swapped.

I therefore continue from that point. With `spectrumStep` at 1, Up must give 2 and Down must bring it back to 1. If the handling treated `sb_Step4` like a vertical bar, Up would try to step back and the first new expectation would fail, because the step could not be 2. Starting at 1 also leaves the position where the rest of the test expects it, so the move on to work 1 is unaffected.

On `sb_Sintez` the missing key is PageUp. The present lines go from 1 to 4 with PageDown, so its page is 3, and then Up gives 3. Pressing PageUp from 3 has to give 0 in `labState.walshStep`. This is a small addition, but it pairs the two page directions on the vertical bar as the other test steps already do on the horizontal one.

Home and End deserve a test of their own, because they are about the range rather than about single steps. What I want to pin down is the same for both bars: End reaches the maximum, Home reaches the minimum, and a key that would go further leaves the bar where it is. Only the keys differ. For `sb_Step4` the forward keys are Right, Up and PageUp, and the backward keys are Left, Down and PageDown. For `sb_Sintez` I use Down and PageDown forward, and Up and PageUp back.

This calls for a shared helper in the fixture, `ExpectEnds`, which takes the bar, the step in the state and the two key lists. It belongs in the fixture because it uses `Press`, which sends the key to the focused control as a user would. I leave Left and Right out of the lists for `sb_Sintez`. The declaration names Down as the forward arrow of a vertical bar and does not say which way the sideways arrows go, so a check there would rest on a guess.

The helper reads the limits from `minimum()` and `maximum()` instead of repeating numbers. A literal limit would tie a keyboard test to the length of the signal's expansion, which is a different matter. Reading the limits has one weakness: a bar with an empty range would satisfy every expectation without moving at all. For that reason the helper first asserts that the minimum is less than the maximum.

It compares both `value()` and the step in `labState` with the limit. The step matters because the drawing depends on it, and a bar that moved without telling the state would look right and do nothing. This assumes that each handler stores the bar's value unchanged. That is probably so, since the step moves by exactly one per arrow key and by the page per page key. The step is passed as a const reference, so each comparison reads the current field and not a copy taken before the key press.

When a bound check inside the key loop fails, the message should say which key was responsible. A `SCOPED_TRACE` with the text of a `QKeySequence` gives the key's name instead of a number. The two calls of the helper need no trace of their own, because the sequence is different enough: the test enters work 5 first, leaves it with the default answer set to yes, and then enters work 1, just as the neighbouring test does.

The focus frame has the same one-sided coverage. The existing test enters work 1 and takes `w_->sb_Sintez`, so a frame that went missing on `sb_Step4` would not be noticed. The pixel checks themselves are what I want for both bars, so I turn the body into a function, `ExpectFrameOnlyWithFocus`, that takes the bar and another control to hold the focus. The test with the existing name calls it for `sb_Sintez`, and a second test opens the panel in work 5 and calls it for `sb_Step4`.

I considered looping over both bars inside the one frame test, but separate tests are better here. Each starts with a fresh window, so the panel's visibility after leaving a work plays no part, and a failure names the bar through the test name. No present expectation is weakened: the colour before the focus, both edges with the focus and the colour after the focus leaves are all still compared for `sb_Sintez`. The middle of the left and right edges is a sensible place to sample on a horizontal bar too, since the frame runs along the whole edge.

Everything stays within the tests, so no user sees a difference. The helpers need no further headers, because `QScrollBar`, `QKeySequence` and `std::vector` are already in use here. The opening comment should mention Home and End as well, so that it describes what the tests now cover. The new expectations follow from the declared behaviour, so a failure would point to a real departure from it in the key handling or the frame painting.

@@ -1,6 +1,6 @@
 // The window from the keyboard: every shortcut does what its control does and nothing while
 // that control is disabled; hints and menu items show the keys; Tab walks the shown panel top
-// to bottom; the step bars move with the arrow and page keys.
+// to bottom; the step bars move with the arrow, page, Home and End keys.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != w_.get()) target = w_.get();
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+  }
+
+  // End takes the bar to its maximum and Home to its minimum; the keys that would go further
+  // leave it there. The step in the state follows the bar.
+  void ExpectEnds(QScrollBar* bar, const int32_t& step, const std::vector<Qt::Key>& forward,
+                  const std::vector<Qt::Key>& back) {
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    Press(Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(step, bar->maximum());
+    for (const Qt::Key key : forward) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      Press(key);
+      EXPECT_EQ(bar->value(), bar->maximum());
+      EXPECT_EQ(step, bar->maximum());
+    }
+    Press(Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(step, bar->minimum());
+    for (const Qt::Key key : back) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      Press(key);
+      EXPECT_EQ(bar->value(), bar->minimum());
+      EXPECT_EQ(step, bar->minimum());
+    }
   }
 
   QStringList QuestionTexts() const {
@@ -224,6 +251,11 @@
   Press(Qt::Key_PageDown);
   Press(Qt::Key_Left);
   EXPECT_EQ(labState.spectrumStep, 1);
+  // On this horizontal bar Up steps forward and Down back.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(labState.spectrumStep, 2);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(labState.spectrumStep, 1);
 
   ui_.defaultAnswer = true;
   w_->tBtn_BackClick();
@@ -236,6 +268,22 @@
   EXPECT_EQ(labState.walshStep, 4);
   Press(Qt::Key_Up);
   EXPECT_EQ(labState.walshStep, 3);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(labState.walshStep, 0);
+}
+
+TEST_F(KeyboardTest, HomeAndEndTakeTheStepBarsToTheirEnds) {
+  w_->Lab4Click();
+  w_->tBtn_SettingsClick();
+  ExpectEnds(w_->Panel->sb_Step4, labState.spectrumStep,
+             {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp},
+             {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown});
+
+  ui_.defaultAnswer = true;
+  w_->tBtn_BackClick();
+  w_->pm_Lab1Click();
+  ExpectEnds(w_->sb_Sintez, labState.walshStep, {Qt::Key_Down, Qt::Key_PageDown},
+             {Qt::Key_Up, Qt::Key_PageUp});
 }
 
 // Tab comes into a radio group at its selected item, whichever item held the focus last or was
@@ -267,11 +315,9 @@
   EXPECT_EQ(QApplication::focusWidget(), p.frType->Button(0));
 }
 
-// A focused step bar shows a frame along its edge in the highlight colour; without the focus
-// it has none.
-TEST_F(KeyboardTest, AFocusedStepBarShowsAFocusFrame) {
-  w_->pm_Lab1Click();
-  QScrollBar* bar = w_->sb_Sintez;
+// A focused step bar shows a frame along its edge in the highlight colour; while the other
+// control has the focus it has none.
+void ExpectFrameOnlyWithFocus(QScrollBar* bar, QWidget* other) {
   const QColor highlight = bar->palette().color(QPalette::Highlight);
   const auto edge = [&] {
     const QImage image = bar->grab().toImage();
@@ -279,7 +325,7 @@
     return std::pair(image.pixelColor(0, image.height() / 2),
                      image.pixelColor(image.width() - dpr, image.height() / 2));
   };
-  w_->Button2->setFocus();
+  other->setFocus();
   const auto [leftBefore, rightBefore] = edge();
   EXPECT_NE(leftBefore, highlight);
   bar->setFocus();
@@ -287,8 +333,19 @@
   const auto [left, right] = edge();
   EXPECT_EQ(left, highlight);
   EXPECT_EQ(right, highlight);
-  w_->Button2->setFocus();
+  other->setFocus();
   EXPECT_EQ(edge().first, leftBefore);
 }
 
+TEST_F(KeyboardTest, AFocusedStepBarShowsAFocusFrame) {
+  w_->pm_Lab1Click();
+  ExpectFrameOnlyWithFocus(w_->sb_Sintez, w_->Button2);
+}
+
+TEST_F(KeyboardTest, TheFocusedStepBarOfThePanelShowsAFocusFrame) {
+  w_->Lab4Click();
+  w_->tBtn_SettingsClick();
+  ExpectFrameOnlyWithFocus(w_->Panel->sb_Step4, w_->Button2);
+}
+
 }  // namespace
